The TLS tests try a silent server only with a short time-out, and they check nothing but the result and the error text. Two things are missing. After the time-out, the socket should report no certificate refusal and refuse to send plain text. A call to Abort from another thread should also end a waiting handshake. Otherwise a stuck or misreported handshake could slip through.

The silent-server test calls StartTls with a limit of 50 ms, expects kNetFailed and looks for "timed out" in LastErrorText. That pins down the result and the reason, but not the state of the socket afterwards. PosixTcpSocket promises two more things here. LastCertificateRefusal is kNone when the handshake fails for a reason other than the certificate, and a socket whose StartTls failed refuses all traffic. As the test stands, a time-out that left kUntrusted behind would still pass, and so would a later SendText that put "password" on the wire in plain text.

The other gap concerns Abort. Its contract is to end every wait of the socket from any thread, and a handshake with a server that says nothing is a wait that a user may well want to cancel. The opening comment lists time-outs among the subjects of the file but no aborts, so that comment has to grow along with the coverage.

For the time-out I add the two checks to the existing test, because it already brings the socket into the right state and a second 50 ms handshake would show nothing new. The abort gets its own test, since an aborted socket stays unusable and cannot share a socket with the time-out case. SilentPeer suits both: it accepts one connection and holds it without a word. The abort test gives StartTls the full kPeerWaitMs, which is 10000 ms, and a helper thread calls Abort after 50 ms. If Abort works, StartTls returns kNetAborted, which is -3. If Abort did not reach the handshake, StartTls would probably return kNetFailed, which is -1, at its own limit, and the comparison would fail. The return value alone therefore tells the two apart, and I need no clock measurement that could be flaky on a loaded machine.

The 50 ms pause only makes it likely that StartTls is already waiting when Abort runs. The test must not depend on that order, and it does not: Abort is final and covers future waits too, so an early Abort must give the same kNetAborted. The helper thread has to be joined on every path, because destroying a joinable std::thread terminates the program. That is why the StartTls check after the thread starts is an EXPECT and not an ASSERT. The Connect check can stay an ASSERT, because it runs before the thread exists.

After the join, the test checks that IsAborted is true and that the refusal is kNone, since a silent server has shown no certificate to refuse. For the later send I am less strict than in the time-out case. After a time-out, SendText must return kNetFailed, but on an aborted socket both kNetAborted and kNetFailed are reasonable answers, and the contract does not choose between them. I only require a negative result, which still rules out the 8 that SendText would return if "password" had left in plain text.

@@ -1,10 +1,10 @@
 /*
  * Tests the TLS side of PosixTcpSocket against real handshakes on loopback: data transfer, the
- * upgrade of a plain connection, refused certificates, sources of trust, time-outs and two-way
- * traffic. In each test a peer thread plays the server with a certificate from TestCertificates
- * while the test's own thread drives the client. Variables shared with a peer are declared before
- * it, so they outlive the join in its destructor. The client socket is declared after the peer and
- * is therefore destroyed first.
+ * upgrade of a plain connection, refused certificates, sources of trust, time-outs, aborts and
+ * two-way traffic. In each test a peer thread plays the server, with a certificate from
+ * TestCertificates unless it stays silent, while the test's own thread drives the client.
+ * Variables shared with a peer are declared before it, so they outlive the join in its destructor.
+ * The client socket is declared after the peer and is therefore destroyed first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -178,6 +178,28 @@
     // from the client's own limit. It counts as a failure, with the cause in the text.
     EXPECT_EQ(kNetFailed, socket.StartTls("localhost", 50));
     EXPECT_NE(std::string::npos, socket.LastErrorText().find("timed out"));
+    // No certificate was seen, so none was refused; the socket is as unusable as after a refusal.
+    EXPECT_EQ(CertificateRefusal::kNone, socket.LastCertificateRefusal());
+    EXPECT_EQ(kNetFailed, SendText(socket, "password"));
+}
+
+TEST_F(TlsTest, AbortEndsAHandshakeWithASilentServer) {
+    SilentPeer peer;
+    PosixTcpSocket socket;
+    ASSERT_EQ(0, socket.Connect(kLoopback, peer.port(), kPeerWaitMs));
+    // The pause lets StartTls reach its wait first, as a rule. An Abort that comes earlier is
+    // final and must give the same result.
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket.Abort();
+    });
+    // EXPECT rather than ASSERT, so a wrong result still reaches the join below.
+    EXPECT_EQ(kNetAborted, socket.StartTls("localhost", kPeerWaitMs)) << socket.LastErrorText();
+    aborter.join();
+    EXPECT_TRUE(socket.IsAborted());
+    EXPECT_EQ(CertificateRefusal::kNone, socket.LastCertificateRefusal());
+    // Whether the send reports the abort or a failure is left open; it must not succeed.
+    EXPECT_LT(SendText(socket, "password"), 0);
 }
 
 // The server echoes everything; the client sends a megabyte while another
